The verification and identification benchmarks spend a long unmeasured stretch preparing templates. All 80 images of DB1_B go through one extractor, one after the other, while the other cores sit idle. The verification benchmark waits for the whole set, although it compares only the first two impressions of finger 101. Please make this preparation use the machine's cores, and have verification prepare only the templates it compares. What is timed, the reported score and the skipping when image data is missing must stay as they are, so that results remain comparable with earlier runs.

Both matcher benchmarks get their input from Db1Templates, which fills a static by calling fvc::ExtractSet with one extractor over the whole DB1_B folder. ExtractSet walks ten fingers with eight impressions each, and it reads and extracts one image at a time. None of this falls inside a timed loop, so it does not show in the reported numbers, but it is the heavy work that a developer waits for before the first comparison runs.

There are two separate causes. The first is that 80 independent extractions run on a single thread. The second is that BM_VerifyFvcPair reads only entries 0 and 1 of the result, yet it pays for all 80. When somebody tunes the matcher and selects only that benchmark, 78 of the extractions produce templates that nobody looks at.

The extractor's header settles whether the work can be split: one extractor is used by one thread at a time, and extractors share nothing writable. So each worker gets an extractor of its own with the default parameters, which is also how the present code configures its single extractor. An extractor keeps only its parameters and the state of a pending fast extraction, and no fast extraction happens here. The template of an image should therefore not depend on which images the same extractor processed before it.

The image library makes no such promise about threads in its header, and behind it sit TIFF and other codecs whose global state I would have to check. I therefore keep the reading and grey conversion on the calling thread and hand only the extraction to the workers. The price is that up to 80 converted images are held in memory at once instead of one. For 8-bit grey fingerprint images that is modest, and each worker frees an image as soon as its template is made.

Workers take image numbers from a shared atomic counter instead of receiving fixed ranges. Extraction time probably varies with the image, so fixed ranges could leave one worker busy while the rest have finished. Each number is handed out exactly once, which means that no two workers write the same entry of the result. The outer vector has its full length before any worker starts, so it is never reallocated while they run.

I use std::async with std::launch::async rather than a vector of std::thread. If starting a helper throws, the futures already created wait for their tasks when they are destroyed, whereas a joinable std::thread would terminate the program. An exception inside a helper also reaches the caller through get. The calling thread works too, so only workers minus one helpers are started. std::thread::hardware_concurrency may return 0, and in that case the count becomes 1 and the extraction runs on the calling thread alone.

Changing fvc::ExtractSet itself would be the obvious alternative, but it is shared with the evaluation program and the end-to-end test. It also records the extraction time of each image in Milliseconds, and those figures would be disturbed by other extractions running at the same moment. The benchmarks here never read Milliseconds, Result or FailedImage. A plain list of byte vectors is therefore enough for them, and it avoids a Templates object with fields that are silently left unfilled.

Db1Templates now takes the number of images wanted and returns the list by value, and each benchmark keeps its own static. The static still matters, because the benchmark library can call a benchmark function several times while it looks for a suitable iteration count, and the extraction must not be repeated on each call. When both benchmarks run, the first two images are extracted twice, which makes 82 extractions instead of 80. I accept that, because sharing the pair between the two functions would need more machinery than two extractions are worth.

Take a run of only the verification benchmark on a machine with eight hardware threads. Under the present lines it performs 80 extractions in sequence and then compares entries 0 and 1. Under the new lines count is 2, so workers is the smaller of 2 and 8, namely 2, and each image can be extracted on its own thread. For identification, count is 80 and workers is 8, so eight extractors share the 80 images. With more cores than images, the count caps the number of workers.

Failures keep their meaning. Suppose 101_2.tif is missing: LoadGrey fails and leaves the image pointer NULL, the worker sets size to 0, and entry 1 ends up empty, exactly as ExtractSet leaves it today. The verification benchmark then reports "image data missing" as before. A failed extraction also gives an empty entry, and so does a failed VExtractorCreate, because the extractor rejects a NULL extractor with an error code. VImageFree ignores NULL, so that path needs no special case.

The measured part stays equivalent. All helpers have finished before Db1Templates returns, so none of them competes with a timed loop. VMatcherVerify still receives the same two templates and the same size arguments, and the identification loop still visits 80 entries in index order and passes over the empty ones. One thing to check is the stack: some platforms give secondary threads a smaller stack than the main thread, and I assume that the extractor does not need an unusually deep one.

A check should pin down that the parallel result matches the serial one. Comparing all 80 entries byte for byte with the Data of fvc::ExtractSet on the same folder would catch a wrong index, a lost image or any hidden dependence on extraction order. The score counter of BM_VerifyFvcPair is a cheap second signal, since it has to be the same as before. A run with the data folder missing should still skip both matcher benchmarks.

@@ -5,8 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,18 +23,51 @@
            "fvc2002" / "DB1_B";
 }
 
-// The templates of DB1_B, made once.
-const fvc::Templates& Db1Templates() {
-    // The static is filled on the first call and then shared by the verification and
-    // identification benchmarks, which both call this before their timed loops. An image that
-    // could not be read or extracted leaves an empty entry.
-    static const fvc::Templates templates = [] {
+using TemplateList = std::vector<std::vector<uint8_t>>;
+
+// The templates of the first count images of DB1_B, in the order of fvc::Index, extracted on
+// all cores. An image that could not be read or extracted leaves an empty entry.
+TemplateList Db1Templates(int count) {
+    // The files are read on the calling thread; only the extraction is shared out. A failed read
+    // leaves its entry NULL.
+    const std::filesystem::path folder = Db1();
+    std::vector<HVImage> images(count, nullptr);
+    for (int n = 0; n < count; ++n) {
+        fvc::LoadGrey(fvc::ImagePath(folder, n / fvc::kImpressions, n % fvc::kImpressions), 500,
+                      &images[n]);
+    }
+    TemplateList templates(count);
+    std::atomic<int> next{0};
+    // Every worker has an extractor of its own and takes the next image until none is left, so no
+    // two workers touch the same entry.
+    const auto worker = [&] {
         VExtractor* extractor = nullptr;
         VExtractorCreate(&extractor);
-        fvc::Templates t = fvc::ExtractSet(extractor, Db1(), 500);
+        for (int n = next++; n < count; n = next++) {
+            std::vector<uint8_t> buffer(fvc::kBufferSize);
+            uint32_t size = 0;
+            if (images[n] == nullptr ||
+                V_FAILED(VExtractorExtract(extractor, images[n], 0, 0, buffer.data(),
+                                           fvc::kBufferSize, &size))) {
+                size = 0;
+            }
+            VImageFree(images[n]);
+            buffer.resize(size);
+            templates[n] = std::move(buffer);
+        }
         VExtractorFree(extractor);
-        return t;
-    }();
+    };
+    // The core count may be unknown (0); the calling thread is always one of the workers.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(count, std::max(1, cores));
+    std::vector<std::future<void>> helpers;
+    for (int w = 1; w < workers; ++w) {
+        helpers.push_back(std::async(std::launch::async, worker));
+    }
+    worker();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
     return templates;
 }
 
@@ -68,9 +106,10 @@
 BENCHMARK(BM_ExtractFvcImage)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyFvcPair(benchmark::State& state) {
-    // Entries 0 and 1 are impressions 1 and 2 of finger 101, which makes this a genuine pair.
-    const fvc::Templates& t = Db1Templates();
-    if (t.Data[0].empty() || t.Data[1].empty()) {
+    // Entries 0 and 1 are impressions 1 and 2 of finger 101, which makes this a genuine pair. Only
+    // these two are extracted, once for all calls of this function.
+    static const TemplateList t = Db1Templates(2);
+    if (t[0].empty() || t[1].empty()) {
         state.SkipWithError("image data missing");
         return;
     }
@@ -78,8 +117,8 @@
     VMatcherCreate(&matcher);
     int32_t score = 0;
     for (auto _ : state) {
-        VMatcherVerify(matcher, t.Data[0].data(), fvc::kBufferSize, t.Data[1].data(),
-                       fvc::kBufferSize, nullptr, &score);
+        VMatcherVerify(matcher, t[0].data(), fvc::kBufferSize, t[1].data(), fvc::kBufferSize,
+                       nullptr, &score);
         benchmark::DoNotOptimize(score);
     }
     state.counters["score"] = score;
@@ -88,8 +127,9 @@
 BENCHMARK(BM_VerifyFvcPair)->Unit(benchmark::kMicrosecond);
 
 void BM_IdentifyAgainstFvcSet(benchmark::State& state) {
-    const fvc::Templates& t = Db1Templates();
-    if (t.Data[0].empty()) {
+    // The whole set, extracted once for all calls of this function.
+    static const TemplateList t = Db1Templates(fvc::kImages);
+    if (t[0].empty()) {
         state.SkipWithError("image data missing");
         return;
     }
@@ -101,13 +141,13 @@
     VMatcherSetParameter(matcher, 290, &lock);
     // The probe is itself one of the gallery entries, so the 80 comparisons include one with
     // itself and seven with other impressions of its finger.
-    const auto& probe = t.Data[1];
+    const auto& probe = t[1];
     for (auto _ : state) {
         // One iteration is a whole identification: start with the probe, one call per gallery
         // template, then end. The reported time therefore covers the set and not a single
         // comparison.
         VMatcherIdentifyStart(matcher, probe.data(), static_cast<uint32_t>(probe.size()), nullptr);
-        for (const auto& g : t.Data) {
+        for (const auto& g : t) {
             int32_t score = 0;
             // A failed enrolment is passed over and keeps the score 0.
             if (!g.empty()) {
